A save dialog whose filter offers several file types always gives a name typed without an extension the caller's `DefaultExt`, whichever type the user has picked. Someone who picks the CSV type and types "drinks" can end up with a `.txt` file. Such a name should get the extension of the picked type. `DefaultExt` should still apply when that type includes it or names no single extension, and an empty `DefaultExt` should still add nothing.

Open and save dialogs should also start on the type last chosen for the same filter in this run, unless a save offers a name of another type. After a declined replacement, the name should return as typed.

`qtFilter` turns the caller's `Filter` into as many Qt name filters as it has pairs, so a dialog can offer several types. `ShowSave` ignores which one the user ends on. It calls `setDefaultSuffix(bareSuffix(DefaultExt))` before the dialog runs, and afterwards passes the same `DefaultExt` to `withDefaultExt`. `selectedNameFilter()` is never read, so the type box narrows the file list but has no say in the extension a bare name receives.

Take a `Filter` of `Text|*.txt|Comma separated|*.csv` with `DefaultExt` set to `txt`. The user switches to the second type and types `drinks`. Today the default suffix makes that `drinks.txt`, and `withDefaultExt` leaves it alone because the name already contains a dot. With the change the dialog hands back `drinks`, the type reads `Comma separated (*.csv)`, and the saved path ends in `drinks.csv`. If the user stays on the first type, the result is `drinks.txt` both before and after.

The second gap is memory. `rememberFolder` keeps the folder and the file name per filter, but not the type, so a user who works in CSV has to pick that type again each time. I keep the type in a third hash with the same key, because folder, name and type are all facts about the last choice for that filter. It lasts only for the run, like the other two. A cancelled dialog throws before `rememberFolder` is reached, so it leaves the remembered type alone.

I considered keeping `setDefaultSuffix` and updating it from the dialog's `filterSelected` signal. That puts the rule in two places and relies on the signal arriving before the name is completed. Reading `selectedNameFilter()` once after acceptance is simpler, and `withDefaultExt` already knows how to complete a name. So I drop the dialog's own default suffix altogether. The replacement question still names the right file, since the code asks it about `path`, which is the completed name, and the guarded-file check also uses `path`.

Dropping it has one visible side effect. When the user answers No to replacing a file, `FileName = *chosen` goes back into the dialog. Until now that could already carry the suffix the dialog had added; now it is the bare name the user typed. This is the better behaviour here, because the user can then switch type and still get the matching extension, and it is what the comment on that line already promises.

The extension rule needs some care. An empty `DefaultExt` means that the caller wants nothing added, so it stays empty whatever the type is. If the picked type's patterns accept the default extension, the default wins, which keeps `DefaultExt` in force for a type such as `*.txt;*.csv`. The `*.*` pattern also accepts it, so `drinks` under an all-files type remains `drinks.txt` in the example above. Otherwise the first pattern supplies the extension, and if that pattern names no single extension, the default is used after all. A filter with one type that includes the default therefore gives the same names as before.

`proposedName` already contains the code that reads an extension out of a pattern such as `*.bar`, including the check that rejects a second asterisk. I move that into a small helper and use it in both places rather than writing it twice. The result in `proposedName` is unchanged, since it still takes the first pattern of the first type, and only when `DefaultExt` is empty. Callers read that function's answer directly, so it must not shift.

To find the patterns behind a shown type, I run each pair of `Filter` through `qtFilter` and compare. Qt tidies whitespace in the name filters it is given, so I compare simplified strings; otherwise a doubled space in a description would defeat the lookup. If no pair matches, the patterns come back empty and the suffix falls back to `DefaultExt`.

Preselecting the type in a save could clash with the offered name. If the caller proposes `drinks.txt` and the last type was CSV, showing CSV beside that name would mislead. So the remembered type is selected only when the name has no extension or matches that type's patterns, and it is selected before the name goes in, so the name stands as offered. `ShowOpen` offers no name, so it simply passes the type to `getOpenFileName`, which also returns the one the user finished on.

A preset handler returns only a path and chooses no type, so that route must keep using `DefaultExt`; a test should pin down that a preset `drinks` still gains the caller's extension, even with a filter of several types. The new behaviour itself needs a real, non-native `QFileDialog` driven by a timer: pick the second type, type a bare name, and check the extension and the type shown next time. Cases for `*.*`, an empty `DefaultExt` and a declined replacement would cover the remaining branches.

@@ -49,15 +49,52 @@
     static QHash<QString, QString> names;
     return names;
 }
-void rememberFolder(const QString &filter, const QString &path)
+// The file type last chosen in this run, as the dialog shows it, by the dialog's filter.
+QHash<QString, QString> &lastTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+void rememberFolder(const QString &filter, const QString &path, const QString &type)
 {
     lastFolders().insert(filter, QFileInfo(path).absolutePath());
     lastNames().insert(filter, QFileInfo(path).fileName());
+    lastTypes().insert(filter, type);
 }
 // "bar" of ".bar" or "bar".
 QString bareSuffix(const QString &defaultExt)
 {
     return defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+}
+// "bar" of "*.bar;*.txt"; empty when the first pattern names no single extension, as "*.*".
+QString patternSuffix(const QString &patterns)
+{
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0);
+    if (pattern.startsWith(QLatin1String("*.")) && pattern.indexOf(QLatin1Char('*'), 1) < 0)
+        return pattern.mid(2);
+    return QString();
+}
+// The patterns in `filter` of the type the dialog shows as `type`; empty when it has no such type.
+QString typePatterns(const QString &filter, const QString &type)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt tidies the spaces of the filters it shows.
+        if (CommonDialog::qtFilter(parts[i] + QLatin1Char('|') + parts[i + 1]).simplified() == type.simplified())
+            return parts[i + 1];
+    }
+    return QString();
+}
+// The extension a save adds under `type`: the caller's own when the type includes it or names no
+// single one, else the type's first. A caller that sets none gets none.
+QString typeSuffix(const QString &filter, const QString &type, const QString &defaultExt)
+{
+    const QString suffix = bareSuffix(defaultExt);
+    const QString patterns = typePatterns(filter, type);
+    if (suffix.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + suffix))
+        return suffix;
+    const QString own = patternSuffix(patterns);
+    return own.isEmpty() ? suffix : own;
 }
 } // namespace
 
@@ -111,11 +148,8 @@
     // The caller's own proposal when it is of this dialog's kind; else the name last chosen for the
     // kind; never a file of another kind, such as the library the open dialog chose.
     QString suffix = bareSuffix(DefaultExt);
-    if (suffix.isEmpty()) { // the kind the filter names: "Zestro bar list|*.bar" -> "bar"
-        const QString pattern = Filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-        if (pattern.startsWith(QLatin1String("*.")) && pattern.indexOf(QLatin1Char('*'), 1) < 0)
-            suffix = pattern.mid(2);
-    }
+    if (suffix.isEmpty()) // the kind the filter names: "Zestro bar list|*.bar" -> "bar"
+        suffix = patternSuffix(Filter.section(QLatin1Char('|'), 1, 1));
     QString name = !FileName.isEmpty() && QFileInfo(FileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0
                        ? FileName
                        : lastNames().value(Filter);
@@ -140,24 +174,28 @@
 void CommonDialog::ShowOpen(QWidget *parent)
 {
     std::optional<QString> chosen;
+    QString type = lastTypes().value(Filter);
     if (fileHandler()) {
         chosen = fileHandler()(FileDialogKind::Open, *this);
     } else {
-        const QString path = QFileDialog::getOpenFileName(parent, DialogTitle, startFolder(), qtFilter(Filter));
+        const QString path = QFileDialog::getOpenFileName(parent, DialogTitle, startFolder(), qtFilter(Filter), &type);
         if (!path.isEmpty())
             chosen = path;
     }
     if (!chosen)
         cancelled();
     FileName = *chosen;
-    rememberFolder(Filter, FileName);
+    rememberFolder(Filter, FileName, type);
 }
 
 void CommonDialog::ShowSave(QWidget *parent)
 {
     FileName = proposedName();
+    QString type = lastTypes().value(Filter);
     for (;;) {
         std::optional<QString> chosen;
+        // What a name without an extension gets. A preset choice picks no type: the caller's own.
+        QString suffix = DefaultExt;
         // A preset choice stands for a dialog that asked about an existing name itself.
         bool replaceAsked = false;
         if (fileHandler()) {
@@ -166,17 +204,25 @@
         } else {
             QFileDialog dialog(parent, DialogTitle, startFolder(), qtFilter(Filter));
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(bareSuffix(DefaultExt));
             // The question is asked below, once the open library has been ruled out.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
+            // The type last chosen, unless the name offered is of another; selected before the name
+            // goes in, so that the name stands as offered.
+            const QFileInfo offered(FileName);
+            if (!type.isEmpty()
+                && (offered.suffix().isEmpty() || QDir::match(typePatterns(Filter, type), offered.fileName())))
+                dialog.selectNameFilter(type);
             if (!FileName.isEmpty())
                 dialog.selectFile(FileName);
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
                 chosen = dialog.selectedFiles().first();
+                type = dialog.selectedNameFilter();
+                suffix = typeSuffix(Filter, type, DefaultExt);
+            }
         }
         if (!chosen)
             cancelled();
-        const QString path = withDefaultExt(*chosen, DefaultExt);
+        const QString path = withDefaultExt(*chosen, suffix);
         if (isGuardedFile(path)) {
             MsgBox(QStringLiteral("'%1' is the library Zestro has open, and saving there would replace it.  Please choose another name.")
                        .arg(QDir::toNativeSeparators(path)),
@@ -193,7 +239,7 @@
             continue;
         }
         FileName = path;
-        rememberFolder(Filter, FileName);
+        rememberFolder(Filter, FileName, type);
         return;
     }
 }
